When the selection owner probe itself breaks down, for example because its X connection is lost during the wait or the X server rejects its request, the owner is treated as if it had stayed silent. A healthy program's selection then counts as unreadable for the whole backoff. A display that cannot be reached, or an owner lookup without a reply, passes without any trace. Only a wait that really runs out should count against the owner. A breakdown of the probe should let the read go ahead, as a failed connect does today, and should log what went wrong.

The wait for the owner's answer returns a bool, and that bool has to stand for three different endings. True means that a matching `XCB_SELECTION_NOTIFY` arrived. False means that the time ran out, but it also means that `xcb_connection_has_error` reported a broken connection, because both conditions share one `if`. The caller of the wait cannot tell the last two apart, so it has to treat a lost connection as a silent owner.

That contradicts what the class promises. Its header says that `ownerAnswers` is false only when another program owns the selection and did not answer in time, and that such an owner is not asked again until the selection changes hands or the backoff ends. The pasteboard code checks `ownerAnswers` when Qt has an X11 connection and the contents are not its own, so a wrong false probably costs the user a paste. The connect step already follows the promise, since a failed `xcb_connect` returns true.

The second gap is in the event loop. `xcb_create_window` and `xcb_convert_selection` have no reply, so xcb delivers their errors through the event queue with a `response_type` of 0. The loop compares the masked type only with `XCB_SELECTION_NOTIFY`, so it frees such an error and keeps waiting for an answer that cannot come. The third gap is that the result of `::poll` is ignored. If `::poll` fails at once for a reason other than a signal, the loop spins until the timeout and then blames the owner as well.

Take a conversion that the server rejects with `error_code` 5, which is BadAtom, and `major_code` 24, which is ConvertSelection. Under the present lines, 0 does not match the notify type, the loop uses up the 300 ms of `kAnswerTimeout`, and the wait returns false. Under the new lines the wait ends as soon as the error is read. The outcome is `failed` with the text "the X server rejected request 24 with error 5", and `ownerAnswers` returns true.

Now take a server that drops the connection 40 ms into the wait. At present `left` is still about 260, but the connection error makes the wait return false, so the owner counts as silent although it had most of its time left. With the new lines the same moment gives `failed` with "the connection to the X server failed", and the call returns true. If nothing arrives and the connection stays healthy, `left` reaches 0 and the outcome is `silent`, which leads to the same false as before.

I want a named outcome here rather than a simple switch of the broken-connection case to true. Returning true from the wait would fix the return value, but it would also run `silentOwner_.reset()`, as if the owner had proved that it reacts. A failed probe proves nothing in either direction, so it should leave `silentOwner_` as it is. A small `ProbeResult` with a `ProbeOutcome` and a failure text keeps the three endings apart and carries the reason to the place that logs it.

The order of the checks matters. The queue is still emptied first, so an answer that xcb has already read wins even if the connection breaks right after it. The connection error is checked before the remaining time, because a connection that breaks close to the deadline should be reported as broken and not as a silent owner. A `::poll` that is interrupted by a signal, with `errno` equal to `EINTR`, is no failure. The loop simply goes round again with a recomputed `left`.

The early exits need attention too. A failed connect returns true without a word, and a missing owner reply shares its condition with `XCB_WINDOW_NONE`. No owner is an ordinary state and should stay quiet, whereas no reply means that the lookup failed. I split that condition, and both results remain true. If the connection is broken at that point, the log gives the connection error. Otherwise it says that the X server did not say which window owns the selection.

For the texts, a raw xcb error number helps few readers, so the cases that matter most to a connect get words: a failed connection, a display name that cannot be parsed and a screen that does not exist. Any other value is logged with its number. The reason is marked public, because `Logger` treats strings as private by default and would write "<private>" in its place. It contains only protocol numbers and system error text, and no clipboard content.

One cost remains. A probe that keeps failing writes an error line on each call, because there is no backoff for failures. Limiting that would need another member in the class, and the header should stay as it is. The pasteboard code asks only while Qt has an X11 connection of its own, so a second connection that fails is unusual and worth a line. A failed probe also lets Qt read from an owner that may hang, but that is the risk a failed connect already accepts.

A test should pin down that an unreachable display and a malformed display name both return true and log their different reasons. It should also check that a selection without an owner returns true and logs no failure. A connection cut during the wait is the most valuable case: the call must return true, and the next call must ask the same owner again. An owner that really stays silent must still give false after the timeout.

@@ -3,6 +3,8 @@
  * conversion over a short-lived connection of its own. Each call connects, looks up the owner and,
  * unless that owner is still in its backoff, sends the request and waits for the answer. The owner
  * that stayed silent and its deadline are the only state carried from one call to the next.
+ * A probe that breaks down itself says nothing about the owner: it is logged, the owner counts as
+ * answering, and that state stays as it was.
  */
 #include "platform/linux/x11_selection_owner_probe.h"
 
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -23,9 +26,38 @@
 };
 using ProbeConnection = std::unique_ptr<xcb_connection_t, ProbeDisconnect>;
 
+// How the wait for an answer ended. Only `silent` is the owner's doing; `failed` means that the
+// probe itself broke down.
+enum class ProbeOutcome { answered, silent, failed };
+
+struct ProbeResult {
+    ProbeOutcome outcome;
+    QString failure{}; // Why the probe failed; empty for the other outcomes.
+};
+
+// Describes a nonzero result of xcb_connection_has_error.
+QString connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the connection to the X server failed");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("the display name cannot be parsed");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the display has no such screen");
+    default:
+        return QStringLiteral("xcb closed the connection with error %1").arg(error);
+    }
+}
+
+void logProbeFailure(const QByteArray& selection, const QString& reason) {
+    Logger(QStringLiteral("X11SelectionOwnerProbe"))
+        .error(QStringLiteral("The owner of %{public}s could not be probed: %{public}s"),
+               QString::fromLatin1(selection), reason);
+}
+
 // Waits for the owner's answer to a conversion into `window`, at most `timeout`.
-bool ownerAnswered(xcb_connection_t* connection, xcb_window_t window,
-                   std::chrono::milliseconds timeout) {
+ProbeResult awaitAnswer(xcb_connection_t* connection, xcb_window_t window,
+                        std::chrono::milliseconds timeout) {
     QElapsedTimer timer;
     timer.start();
     while (true) {
@@ -36,17 +68,33 @@
             // answer is. A refusal counts as an answer too, since the property is not looked at.
             if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
                 reinterpret_cast<xcb_selection_notify_event_t*>(event.get())->requestor == window) {
-                return true;
+                return {ProbeOutcome::answered};
             }
+            // An error of a request without a reply, here the window's creation or the
+            // conversion. No answer can come after either.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event.get());
+                return {ProbeOutcome::failed,
+                        QStringLiteral("the X server rejected request %1 with error %2")
+                            .arg(int{error->major_code})
+                            .arg(int{error->error_code})};
+            }
+        }
+        if (const int error = xcb_connection_has_error(connection); error != 0) {
+            return {ProbeOutcome::failed, connectionErrorText(error)};
         }
         // Recomputed each round, so unrelated events cannot stretch the wait: after 120 of 300 ms,
         // the next poll gets at most 180.
         const qint64 left = timeout.count() - timer.elapsed();
-        if (left <= 0 || xcb_connection_has_error(connection) != 0) {
-            return false;
+        if (left <= 0) {
+            return {ProbeOutcome::silent};
         }
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&descriptor, 1, static_cast<int>(left));
+        if (::poll(&descriptor, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            return {ProbeOutcome::failed,
+                    QStringLiteral("waiting for the answer failed: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+        }
     }
 }
 
@@ -59,13 +107,21 @@
     int screen = 0;
     const ProbeConnection connection(
         xcb_connect(display_.isEmpty() ? nullptr : display_.constData(), &screen));
-    if (xcb_connection_has_error(connection.get()) != 0) {
+    if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
+        logProbeFailure(selection_, connectionErrorText(error));
         return true;
     }
     const xcb_atom_t selection = internAtom(connection.get(), selection_.constData());
     const XcbPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) {
+    if (!owner) {
+        const int error = xcb_connection_has_error(connection.get());
+        logProbeFailure(selection_,
+                        error != 0 ? connectionErrorText(error)
+                                   : QStringLiteral("the X server did not say which window owns it"));
+        return true;
+    }
+    if (owner->owner == XCB_WINDOW_NONE) {
         return true;
     }
     // A different owner window is asked at once, even before the deadline set for the previous
@@ -83,7 +139,12 @@
     // Without the flush the request could stay in xcb's buffer while the poll waits for its
     // answer.
     xcb_flush(connection.get());
-    if (ownerAnswered(connection.get(), window, kAnswerTimeout)) {
+    const ProbeResult result = awaitAnswer(connection.get(), window, kAnswerTimeout);
+    if (result.outcome == ProbeOutcome::failed) {
+        logProbeFailure(selection_, result.failure);
+        return true;
+    }
+    if (result.outcome == ProbeOutcome::answered) {
         silentOwner_.reset();
         return true;
     }
